The window design test checks the second generator only in part. Its sine and triangle buttons and its frequency and phase fields have no expected place, and several edits and captions are not checked at all. A control's place is measured from its own parent, so a control of generator 2 built into generator 1's panel would still pass. Nothing says where a field's edit, arrows and caption stand. Please make the test hold both generators to the same layout, each in its own panel, with the same start-up choices, so that a slip in one panel is noticed.

The design table describes the controls one row at a time, and generator 2 gets fewer rows than it needs. The rows after generator 1's fields go from cbGenEnabled2 to rbWfSquare2 and then to seAmplitude2. The sine and triangle buttons of that generator have no row, and neither do its frequency and phase fields. If one of them moved by ten pixels or lost its label, this table would not notice.

The rows for the inner edits and the captions have the same kind of holes. There is an edit row for the first frequency, both phases and the second amplitude, but none for the second frequency or the first amplitude. The captions are checked for the first frequency, the second phase and the first amplitude. The other three captions could be empty or carry the wrong words and these rows would still pass.

The second weakness is in how a place is measured. placeIn maps a window's rectangle to the client area of GetParent(window), and its comment says that the titles of both generators therefore give "16,8 177x25" though the panels stand 215 pixels apart. That is convenient for writing the table, but it means that the string says nothing about which panel the control is in.

A concrete case shows this. Suppose the title of generator 2 is created with the panel of generator 1 as its parent, at 16,8 with size 177x25. On the screen it then covers the first title and the second panel has none. placeIn still returns "16,8 177x25", the row for Label3 still passes, and the user sees a broken window. I want a check that fails there.

The third gap is stated by the table loop itself: an empty column is not checked, and the edits give no place. The captions give none either. So the test knows the text and font of a field's parts but not where they stand. FloatSpinEdit describes itself as a right-aligned edit with an up-down control inside its right edge and a caption above it in the field's parent, and that is precise enough to test without inventing pixel positions.

For the missing rows I simply extend the table. Both panels are probably built by the same code, as TfmMain has one buildGeneratorPanel that takes the generator number, so the second generator's places are those of the first. The second frequency starts at 1000.0, because InitGeneratorState documents both generators as starting at 1000.0 Hz. For the first amplitude I give only the font and leave the text column empty, since I have no equally firm source for its start value.

For the panel question I consider adding a parent column to the table. It would touch every row, and the rows for the window's own children would have to carry a value that tells the reader little. A separate test that walks both generators side by side is smaller to read, and it can also compare the parts for which the table has no place. I choose that.

To compare across panels I need a rectangle measured from one common origin. placeIn fixes the origin to the parent, so I take the mapping out into boundsIn, which accepts any origin, and the formatting into placeText. placeIn then becomes placeText(boundsIn(window, GetParent(window))). It makes the same GetWindowRect and MapWindowPoints calls and builds the same string, so the existing rows get the results they get today.

The side-by-side test lists the title, the check box, the three radio buttons and, for each field, its frame, edit, up-down control and caption. That makes 17 windows for each generator, in the same order. For each pair it asks with IsChild that the window is inside its own generator's panel. It then shifts the first window's bounds, measured from the main window, by 215 pixels to the right and expects the second window exactly there. I use IsChild rather than comparing GetParent, because an edit sits deeper than a direct child of the panel.

With the misplaced title from above, the two titles have equal bounds in the main window, so the second one's left is 215 less than expected and the place check fails. IsChild fails too, because the title is not a descendant of the second panel. With the correct window, both checks hold. For the second frequency field, the new row expects "16,108 177x39" from its panel, and the pair check adds that this panel is the right one.

The second test looks inside each field. The edit and the arrows must lie within the frame, the arrows must start right of the frame's middle, the edit must have ES_RIGHT, and the caption's bottom must not be below the frame's top. For a frame at "16,108 177x39" the right edge is 193, so the arrows have to start beyond 104, and the caption has to end at 108 or higher. I avoid exact positions here because they depend on the up-down control's width and the caption's height, which the design does not state.

One edge case is a window of no size. A zero-width up-down control at a point inside the frame would satisfy four plain edge comparisons although nobody could click it. The helper that decides whether one rectangle holds another therefore also requires the inner one to have a width and a height. When it answers no, the failure message prints both rectangles through placeText, so the reader sees the numbers and not just a false.

The start-up state has the same one-sidedness. Today the test asks whether generator 1 is enabled, whether generator 2's sine button is checked and whether its triangle button is not. A square button checked by mistake, or a first generator without its sine, goes unseen. I ask the same four questions of both generators: enabled and sine are checked, triangle and square are not. This contains the three present checks and agrees with the documented start-up values of on and sine.

Finally, the comments have to stay honest. The note in the table loop should tell the reader that the following two tests cover the places of the edits and captions, and the summary at the top of the file should mention the match between the panels. All of this runs with no device plugged, since position, parent, text and font do not depend on one. Only the test code changes, and the window has to behave just as it does now.

@@ -1,5 +1,6 @@
 // The Win32 window as designed: its frame, where each control sits, what it says, in which font,
-// the menu bar, the status bar's panels and the tab order.
+// how the panels of the two generators match, the menu bar, the status bar's panels and the tab
+// order.
 #include "win32/frmMain.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,62 @@
 using panel::ControlId;
 using panel::Role;
 
-// A window's place in its parent's client area, as "left,top width x height".
-std::string placeIn(HWND window) {
+// A window's bounds in the client area of origin, which need not be its parent.
+RECT boundsIn(HWND window, HWND origin) {
   RECT bounds;
   GetWindowRect(window, &bounds);
-  // The two corners of the rectangle are mapped together from the screen to the parent's client
-  // area. A control inside a panel is thus measured from that panel: the titles of both generators
-  // give "16,8 177x25", though the panels stand 215 pixels apart.
-  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+  // The two corners of the rectangle are mapped together from the screen to origin's client area.
+  MapWindowPoints(HWND_DESKTOP, origin, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Bounds as "left,top width x height".
+std::string placeText(const RECT& bounds) {
   return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
          std::to_string(bounds.right - bounds.left) + "x" +
          std::to_string(bounds.bottom - bounds.top);
+}
+
+// A window's place in its parent's client area, as placeText writes it. A control inside a panel
+// is thus measured from that panel: the titles of both generators give "16,8 177x25", though the
+// panels stand 215 pixels apart.
+std::string placeIn(HWND window) {
+  return placeText(boundsIn(window, GetParent(window)));
+}
+
+// Whether inner lies wholly within outer. A window of no size lies in nothing.
+bool holds(const RECT& outer, const RECT& inner) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// A generator's three numeric fields, each with its name for a failure's trace.
+std::array<std::pair<const char*, const win32::FloatSpinEdit*>, 3> fieldsOf(
+    const TfmMain::GeneratorControls& g) {
+  return {{{"freq", g.freq.get()}, {"phase", g.phase.get()}, {"amplitude", g.amplitude.get()}}};
+}
+
+struct PanelPart {
+  std::string name;
+  HWND window;
+};
+
+// The windows inside a generator's panel, the four of each field among them, in the same order for
+// both generators.
+std::vector<PanelPart> partsOf(const TfmMain::GeneratorControls& g) {
+  std::vector<PanelPart> parts = {{"title", g.title},
+                                  {"enabled", g.enabled},
+                                  {"sine", g.sine},
+                                  {"triangle", g.triangle},
+                                  {"square", g.square}};
+  for (const auto& [name, field] : fieldsOf(g)) {
+    const std::string owner = name;
+    parts.push_back({owner + "'s frame", field->handle()});
+    parts.push_back({owner + "'s edit", field->editHandle()});
+    parts.push_back({owner + "'s arrows", field->upDownHandle()});
+    parts.push_back({owner + "'s caption", field->captionHandle()});
+  }
+  return parts;
 }
 
 // The font a control draws its text in, as "face height weight".
@@ -191,21 +237,31 @@
       {"sePhase1", g1.phase->handle(), "16,172 177x39", L"", ""},
       {"seAmplitude1", g1.amplitude->handle(), "16,236 177x39", L"", ""},
       {"cbGenEnabled2", g2.enabled, "16,32 121x17", L"Générateur actif", "Tahoma -11"},
+      {"rbWfSinus2", g2.sine, "16,64 50x17", L"Sinus", "Tahoma -11"},
+      {"rbWfTriangle2", g2.triangle, "72,64 65x17", L"Triangle", "Tahoma -11"},
       {"rbWfSquare2", g2.square, "143,64 50x17", L"Carré", "Tahoma -11"},
+      {"seFreq2", g2.freq->handle(), "16,108 177x39", L"", ""},
+      {"sePhase2", g2.phase->handle(), "16,172 177x39", L"", ""},
       {"seAmplitude2", g2.amplitude->handle(), "16,236 177x39", L"", ""},
       {"freq1's edit", g1.freq->editHandle(), "", L"1000.0", "Courier New -27 bold"},
+      {"freq2's edit", g2.freq->editHandle(), "", L"1000.0", "Courier New -27 bold"},
       {"phase1's edit", g1.phase->editHandle(), "", L"0.0", "Courier New -27 bold"},
       {"phase2's edit", g2.phase->editHandle(), "", L"180.0", "Courier New -27 bold"},
+      {"amplitude1's edit", g1.amplitude->editHandle(), "", L"", "Courier New -27 bold"},
       {"amplitude2's edit", g2.amplitude->editHandle(), "", L"-12.0", "Courier New -27 bold"},
       {"freq1's caption", g1.freq->captionHandle(), "", L"Fréquence (Hz)", "Tahoma -11"},
+      {"freq2's caption", g2.freq->captionHandle(), "", L"Fréquence (Hz)", "Tahoma -11"},
+      {"phase1's caption", g1.phase->captionHandle(), "", L"Phase (degrés)", "Tahoma -11"},
       {"phase2's caption", g2.phase->captionHandle(), "", L"Phase (degrés)", "Tahoma -11"},
       {"amplitude1's caption", g1.amplitude->captionHandle(), "", L"Amplitude (dBu)", "Tahoma -11"},
+      {"amplitude2's caption", g2.amplitude->captionHandle(), "", L"Amplitude (dBu)", "Tahoma -11"},
       {"sbMain", w.sbMain, "0,346 441x19", L"", ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // An empty column means that the property is not checked in that row, not that it must be
-    // empty. The edits, for example, give no place, and the panels no text.
+    // empty. The panels, for example, give no text, and the edits and captions no place: the two
+    // tests after this one check where those stand.
     if (!row.place.empty()) {
       EXPECT_EQ(placeIn(row.control), row.place);
     }
@@ -220,9 +276,55 @@
   }
   // The state of a check box or radio button does not appear in its text, so it is asked for
   // separately. This is the state at start, with no device plugged.
-  EXPECT_TRUE(w.Checked({1, Role::Enabled}));
-  EXPECT_TRUE(w.Checked({2, Role::Sine}));
-  EXPECT_FALSE(w.Checked({2, Role::Triangle}));
+  for (const std::uint8_t gen : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(gen));
+    EXPECT_TRUE(w.Checked({gen, Role::Enabled}));
+    EXPECT_TRUE(w.Checked({gen, Role::Sine}));
+    EXPECT_FALSE(w.Checked({gen, Role::Triangle}));
+    EXPECT_FALSE(w.Checked({gen, Role::Square}));
+  }
+}
+
+TEST(Win32WindowDesign, LaysOutBothGeneratorsAlikeEachInItsOwnPanel) {
+  LinkedWindow linked;
+  TfmMain& w = linked.start();
+  const std::vector<PanelPart> first = partsOf(w.generators[0]);
+  const std::vector<PanelPart> second = partsOf(w.generators[1]);
+  // From the left edge of generator 1's panel to that of generator 2's.
+  constexpr int PanelDistance = 215;
+
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_TRUE(IsChild(w.generators[0].panel, first[i].window));
+    EXPECT_TRUE(IsChild(w.generators[1].panel, second[i].window));
+    // Measured from the main window: measured from its parent, a control in the wrong panel would
+    // give the same place as one in the right panel.
+    RECT expected = boundsIn(first[i].window, w.handle());
+    OffsetRect(&expected, PanelDistance, 0);
+    EXPECT_EQ(placeText(boundsIn(second[i].window, w.handle())), placeText(expected));
+  }
+}
+
+TEST(Win32WindowDesign, KeepsEachFieldsEditAndArrowsInItsFrameBelowItsCaption) {
+  LinkedWindow linked;
+  TfmMain& w = linked.start();
+  for (const auto& g : w.generators) {
+    SCOPED_TRACE(&g == &w.generators[0] ? "generator 1" : "generator 2");
+    for (const auto& [name, field] : fieldsOf(g)) {
+      SCOPED_TRACE(name);
+      const RECT frame = boundsIn(field->handle(), g.panel);
+      const RECT edit = boundsIn(field->editHandle(), g.panel);
+      const RECT arrows = boundsIn(field->upDownHandle(), g.panel);
+      const RECT caption = boundsIn(field->captionHandle(), g.panel);
+      EXPECT_TRUE(holds(frame, edit)) << placeText(edit) << " in " << placeText(frame);
+      EXPECT_TRUE(holds(frame, arrows)) << placeText(arrows) << " in " << placeText(frame);
+      // The arrows' exact width is the system's affair; the design only puts them at the right.
+      EXPECT_GT(arrows.left, (frame.left + frame.right) / 2);
+      const auto style = static_cast<DWORD>(GetWindowLongPtrW(field->editHandle(), GWL_STYLE));
+      EXPECT_NE(style & ES_RIGHT, 0u) << "the number is not right-aligned";
+      EXPECT_LE(caption.bottom, frame.top) << "the caption covers the field";
+    }
+  }
 }
 
 TEST(Win32WindowDesign, HasThreeMenuEntriesWithoutSubEntriesAndTwoStatusPanels) {
